The germanium fuzz renders its left and right channels independently, so a stereo node pays for two noise draws, two drift updates and four `tanh` calls per frame. Both channels start from the same seed, so they normally compute the same drift and the same bias-point output twice. When the runtime renders both channels in one call, work that is identical on left and right should be done once per frame. The sound must not change: each channel's output and its state after the block must match separate rendering, including when the channels' parameters or drift states differ.

The cost sits in the sample loop of `process`. Each sample draws one noise word, steps the one-pole drift `d`, forms `point` from `driftDepth * d + workingBias`, and then calls `std::tanh` twice: once on `(point + x) * drive` and once on `point * drive`. The tone low-pass and the mix around them are a few multiplications, so I expect the two `tanh` calls to dominate.

The op is declared `ChannelMode::PerChannel`, so a node holds two instances and that loop runs twice per block. Only the first `tanh` depends on the input. The drift, `point` and `std::tanh(point * drive)` depend on the generator state, the drift state, the sample rate and four parameters: fuzz, bias, tempC and instability. `kSeed` is one constant and `reset` puts every instance back to it, so in the ordinary case left and right compute exactly the same sequence.

The adapter already has a route for this. A per-channel op that provides `processPair` gets `k_callPair` filled in at registration, and the interface requires that call to render bit for bit what `k_call` on each instance would. So I add `processPair` to this class, and the registration line needs no change. How often the runtime chooses the pair call for a given graph still has to be checked on its side, but `process` remains complete for the cases where it does not.

Inside the pair loop I read both inputs, step the drift once, and compute `point` and its `tanh` once. Each channel then does its own input `tanh`, tone filter and mix. Per frame that is three `tanh` calls instead of four, and one noise draw instead of two. For a block of 512 frames it means 1536 `tanh` calls where the present loop makes 2048 over the two instances.

Take one frame with `point` at 0.05, `drive` at 10, a left input of 0.1 and a right input of -0.1. Today the left instance computes tanh(1.5) - tanh(0.5), about 0.905 - 0.462 = 0.443, and the right computes tanh(-0.5) - tanh(0.5), about -0.462 - 0.462 = -0.924. In the pair loop tanh(0.5) is evaluated once as `rest`, and both subtractions use it. The values entering the two tone filters are the same as before.

I considered two other ways to make the loop cheaper. A rational `tanh` approximation would save more, but it changes the sound, which rules it out. The addition formula for `tanh` could derive one call from the other, but it rounds differently and would break the bit-for-bit requirement. Sharing a value that is already identical has neither problem.

Sharing is only valid while the two instances really agree, and parameters can be written to one channel alone. So `processPair` first compares the sample rate, `drift_`, the generator state and the four parameters that determine the bias point. If any of them differs, it calls `process` on each instance in turn, which is today's behaviour. For example, a left fuzz of 0.7 against a right fuzz of 0.2 gives different drives, so the bias-point outputs differ and the fallback runs. The comparison uses the raw stored values, so a NaN never matches, even against another NaN. That costs the saving for such a block but not correctness.

Volume, tone, mix and output do not affect the drift or the bias point, so they may differ between channels without losing the shared path. Each instance therefore builds its own `Block` of coefficients, and `render` uses the one that belongs to its channel. The drift recursion does not depend on instability, fuzz or bias either. Two channels whose settings differ for a while still keep their drift states in step, and they return to the shared path once the settings agree again.

The null output is the other edge case. `process` returns at once when `out` is null, without advancing the generator or the drift. If either output pointer is null, the pair call takes the separate path, so that this behaviour holds per channel. The two states then differ after that block, and the state comparison keeps later blocks separate until a reset brings them back together. A null input is still read as silence through `dsp::inputAt`. Both inputs are read before either output is written, so rendering each channel in place is safe.

To keep the two loops from drifting apart in the code, the parameter cleaning becomes `cleanBlock`, and the arithmetic of one sample lives in `stepDrift` and `render`, which `process` also uses with the same expressions. `endBlock` holds the existing flush of the drift and the check on `tone_.s`. After a shared block the right instance takes over the left's generator state, and both store the same `d`. Each still cleans its own tone state, so a non-finite input on one channel does not reach the other.

A test should render the same stereo input through two separately called instances and through a pair, and compare the outputs exactly over several consecutive blocks. It should do so with matching parameters, with only tone or volume different, with fuzz different for some blocks and then equal again, and with one null output followed by a normal block. Running several blocks matters, because a generator or drift state that was not carried over would only show in the second one. Exact equality also has to be checked with the project's real compiler flags, since fused multiply-adds could in principle be chosen differently in the two loops.

@@ -2,7 +2,8 @@
 // own output, where the bias shifts 2 mV per degree away from 25 C and drifts
 // with unit-variance noise low-passed at 0.7 Hz; then a trapezoidal tone
 // low-pass (held to 0.45 fs, where it stays stable) and an equal-power mix.
-// The noise generator restarts at every reset, so the drift repeats.
+// The noise generator restarts at every reset, so the drift repeats, and left
+// and right drift alike: rendered together, they share one drift.
 // Parameters are stored as sent and cleaned per block.
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    // One seed for every instance, so left and right draw the same noise.
     static constexpr uint32_t kSeed = 12648430u;
 
     explicit GermaniumInstabilityOp_Rt(double sampleRate) : fs_(sampleRate) {}
@@ -45,6 +47,49 @@
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
+        const Block b = cleanBlock();
+        double d = drift_;
+        for (int i = 0; i < n; ++i) {
+            double x = dsp::inputAt(in, i);
+            d = stepDrift(b, d);
+            double point = b.driftDepth * d + b.workingBias;
+            out[i] = render(b, x, point, std::tanh(point * b.drive));
+        }
+        endBlock(d);
+    }
+
+    // Left (this) and right in one loop. While both have the same drift and
+    // bias point, these and the point's own output are computed once.
+    void processPair(GermaniumInstabilityOp_Rt& right, const float* const* in, float* const* out, int n) {
+        bool alike = fs_ == right.fs_ && drift_ == right.drift_ && rng_.state == right.rng_.state &&
+                     raw_.sameBiasPoint(right.raw_);
+        if (!alike || !out[0] || !out[1]) {
+            process(in[0], out[0], n);
+            right.process(in[1], out[1], n);
+            return;
+        }
+        const Block l = cleanBlock(), r = right.cleanBlock();
+        double d = drift_;
+        for (int i = 0; i < n; ++i) {
+            double xl = dsp::inputAt(in[0], i), xr = dsp::inputAt(in[1], i);
+            d = stepDrift(l, d);
+            double point = l.driftDepth * d + l.workingBias;
+            double rest = std::tanh(point * l.drive);
+            out[0][i] = render(l, xl, point, rest);
+            out[1][i] = right.render(r, xr, point, rest);
+        }
+        right.rng_ = rng_;
+        endBlock(d);
+        right.endBlock(d);
+    }
+
+private:
+    // What one block's loop reads, made from the cleaned parameters.
+    struct Block {
+        double drive, workingBias, driftDepth, driftPole, driftGain, G, dry, wetGain, outGain;
+    };
+
+    Block cleanBlock() const {
         double fuzz = std::clamp(sat::finiteOr(raw_.fuzz, 0.7), 0.0, 1.0);
         double volume = std::clamp(sat::finiteOr(raw_.volume, 0.7), 0.0, 1.0);
         double bias = std::clamp(sat::finiteOr(raw_.bias, 0.05), -0.5, 0.5);
@@ -63,23 +108,33 @@
         double g = dsp::tptGain(toneHz, fs_);
         double G = g / (1.0 + g);
         double wetGain = volume * mix.wet;
-        double d = drift_;
-        for (int i = 0; i < n; ++i) {
-            double x = dsp::inputAt(in, i);
-            d = std::clamp(d * driftPole + rng_.bipolar() * driftGain, -3.0, 3.0);
-            double point = driftDepth * d + workingBias;
-            double q = std::tanh((point + x) * drive) - std::tanh(point * drive);
-            double y = tone_.lowpass(G, q);
-            out[i] = static_cast<float>(dsp::flushDenormal((x * mix.dry + y * wetGain) * outGain));
-        }
+        return {drive, workingBias, driftDepth, driftPole, driftGain, G, mix.dry, wetGain, outGain};
+    }
+
+    double stepDrift(const Block& b, double d) {
+        return std::clamp(d * b.driftPole + rng_.bipolar() * b.driftGain, -3.0, 3.0);
+    }
+
+    // One output sample; rest is the bias point's own output, tanh(point * drive).
+    float render(const Block& b, double x, double point, double rest) {
+        double q = std::tanh((point + x) * b.drive) - rest;
+        double y = tone_.lowpass(b.G, q);
+        return static_cast<float>(dsp::flushDenormal((x * b.dry + y * b.wetGain) * b.outGain));
+    }
+
+    void endBlock(double d) {
         drift_ = dsp::flushDenormal(d);
         tone_.s = std::isfinite(tone_.s) ? dsp::flushDenormal(tone_.s) : 0.0;
     }
 
-private:
     struct RawParams {
         double fuzz = 0.7, volume = 0.7, bias = 0.05, tempC = 25.0, instability = 0.3, tone = 3000.0, mix = 1.0,
                output = -6.0;
+
+        // Equal in all that sets the bias point and its output; a NaN never is.
+        bool sameBiasPoint(const RawParams& o) const {
+            return fuzz == o.fuzz && bias == o.bias && tempC == o.tempC && instability == o.instability;
+        }
     };
 
     const double fs_;
